The stream call tests have no case where the handler is told that a write is done and sends its next message only then. The test handler can react only to the start and the end of a call. A handler that paces itself by its writes is how a long output goes out without piling up for the client, so this needs a test. Let a test's handler react to each finished write, and check that such a call delivers a total far larger than its queue bound, whole, in order and with success, with nothing left queued at each finished write.

The handler used in these tests, Script, forwards two callbacks to functions the test supplies: OnStart calls start, and OnEnd calls end when one is set. CallHandler also has OnSent, which the reactor calls after a successful write while the call is not yet finishing, and Script does not override it. So a test built on Serve can send from start, or from a thread or timer that start sets up, but it cannot send in answer to a finished write.

That matters because OnSent is the natural way for a handler to stay within its bound. A handler that sends one message, waits for OnSent and then sends the next holds about one message at a time, however long its output is. If the reactor skipped an OnSent, such a call would stall. If it called OnSent before giving the written bytes back, the handler would see a queue that looks fuller than it is.

I want Script to take one more optional function, run from OnSent. OnSent has no parameters, while the function needs the call in order to send or finish, so Script has to remember the call it received in OnStart. A plain pointer is enough: the reactor owns the handler and releases it in OnDone, so the call outlives every OnSent. The alternative is for each test to capture the address of the call in its own start function and read it back later, but that spreads the same bookkeeping over the tests and makes it easier to get wrong.

Serve builds the Script, so it has to accept the function and pass it on. I put it last, with an empty default, so calls to Serve with a start function and a queue limit compile and behave as before. With the default, OnSent finds an empty function and does nothing, which matches the base class.

For the new case I choose 64 messages of 16 KiB, which is 1,048,576 bytes of payload, and a queue limit of 32 KiB. With kHardBoundFactor at 8, the most that may ever wait for this client is 262,144 bytes, a quarter of the payload. A static_assert states that relation, so nobody can later shrink the numbers until the test would also pass for a handler that queues everything at once. The messages are below the limit even with their framing, so a single waiting message never counts as over the bound, and a slow machine should not cause a cut.

Take message 0, which is 16,384 times the letter a. With the present Script, a start function that sends only this message and relies on a finished write to continue gets no further: the client reads one message and then waits until its deadline. With the new function, the finished write of message 0 runs the test's function, which sees Queued() at 0 and sends message 1, made of the letter b. Message 63 is made of the letter l, since 63 modulo 26 is 11. When its write is done, 64 messages have been sent, so the function calls Finish instead of sending again.

The test should pin down four things. Every Send is accepted, Queued() is 0 at each finished write, the client receives 64 messages with the expected content in order followed by an OK status, and the function runs exactly 64 times. The last count holds because the call finishes inside the last OnSent, after which no further write is started. I read that count only after ExpectAllGiven(1), when the call has ended, and that check also confirms that the budget has its bytes back.

The counters are touched on the server's side and read by the test's thread, so I make them atomic. The number of the next message is taken before Send is called, so even a write that completed immediately would find the count already advanced. The client also gets a 30-second deadline: should OnSent ever fail to arrive, the test fails on the status and the message count instead of hanging.

@@ -42,11 +42,21 @@
 // A call's handler made of the test's functions.
 struct Script final : CallHandler<Req, Reply> {
   std::function<void(StreamCall<Reply>&, Req&)> start;
+  std::function<void(StreamCall<Reply>&)> sent;  // after each write done
   std::function<void()> end;
-  void OnStart(StreamCall<Reply>& call, Req& first) override { start(call, first); }
+  void OnStart(StreamCall<Reply>& call, Req& first) override {
+    call_ = &call;
+    start(call, first);
+  }
+  void OnSent() override {
+    if (sent) sent(*call_);
+  }
   void OnEnd() override {
     if (end) end();
   }
+
+ private:
+  StreamCall<Reply>* call_ = nullptr;
 };
 
 // One server stream method whose calls are reactors on the test's own event loop and budget.
@@ -79,14 +89,16 @@
 
 class StreamCallTest : public ::testing::Test {
  protected:
-  void Serve(std::function<void(StreamCall<Reply>&, Req&)> start, size_t queue_limit) {
+  void Serve(std::function<void(StreamCall<Reply>&, Req&)> start, size_t queue_limit,
+             std::function<void(StreamCall<Reply>&)> sent = {}) {
     auto made = EventLoop::New();
     ASSERT_TRUE(made) << made.error().Text();
     loop_ = std::move(*made);
     service_ = std::make_unique<OneMethod>(
-        [this, start] {
+        [this, start, sent] {
           auto s = std::make_unique<Script>();
           s->start = start;
+          s->sent = sent;
           s->end = [this] { ++ended_; };
           return s;
         },
@@ -199,6 +211,45 @@
     EXPECT_TRUE(reader->Finish().ok());
   }
   ExpectAllGiven(3);
+}
+
+// A handler that sends its next message only once the last one's write is done finds nothing
+// queued each time, and so sends far more than its bound without being cut off.
+TEST_F(StreamCallTest, AHandlerPacedByItsWritesSendsFarMoreThanItsBound) {
+  constexpr int kMessages = 64;
+  constexpr size_t kMessage = 16 << 10;
+  constexpr size_t kLimit = 2 * kMessage;
+  static_assert(size_t(kMessages) * kMessage > kLimit * kHardBoundFactor);
+  std::atomic<int> sent{0};
+  std::atomic<int> written{0};
+  const auto send_next = [&sent](StreamCall<Reply>& call) {
+    const int i = sent++;
+    EXPECT_TRUE(call.Send(Message(std::string(kMessage, char('a' + i % 26))))) << i;
+  };
+  Serve([&](StreamCall<Reply>& call, Req&) { send_next(call); }, kLimit,
+        [&](StreamCall<Reply>& call) {
+          ++written;
+          EXPECT_EQ(call.Queued(), 0u);
+          if (sent < kMessages) {
+            send_next(call);
+          } else {
+            call.Finish({});
+          }
+        });
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto reader = stub_->ContainerLog(&ctx, Req());
+  int got = 0;
+  Reply r;
+  while (reader->Read(&r)) {
+    EXPECT_TRUE(r.output() == std::string(kMessage, char('a' + got % 26))) << got;
+    ++got;
+  }
+  const grpc::Status status = reader->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(got, kMessages);
+  ExpectAllGiven(1);
+  EXPECT_EQ(written.load(), kMessages);
 }
 
 // Calls that end with 20 MB of shared chunks not yet taken by their clients keep them shared to
